When the platform rotates the GL view after a device orientation change, the status bar keeps its old orientation and the on-screen keyboard's views stay visible during the turn. A rotation requested by the game handles both. Both kinds of rotation should leave the shell consistent: the status bar matches the view, and the keyboard's views are hidden while the view turns. The mask bit, angle and portrait or landscape class of the four orientations are also spelled out separately in several functions, so they can drift apart. State them once, with the public orientation functions giving the same results as today.

There are two ways for the view to turn here. PlatformRotate answers a device notification by calling WillRotateToInterfaceOrientation, TurnView and DidRotateFromInterfaceOrientation in that order. ApplyPendingOrientation carries out a turn that the game asks for. Both call TurnView, but TurnView only sets the view's rotation and bounds. Whatever else has to follow a rotation is left to each caller, and the two callers do not do the same things.

ApplyPendingOrientation waits for the GPU, hides the keyboard's views, turns the view and then calls SetStatusBarOrientation. PlatformRotate has no counterpart for the keyboard or the status bar in its sequence. DidRotateFromInterfaceOrientation updates the screen manager and may rebuild the surface, but it does not touch the status bar either. After a platform rotation, the view and the screen manager therefore agree on the new orientation while the status bar still reports the old one.

I do not expect a later frame to repair this. WillRotateToInterfaceOrientation writes the new value into appliedOrientation, and ApplyPendingOrientation is meant for a target that differs from appliedOrientation. Once the platform has turned the view, that path probably finds nothing pending. The status bar then stays wrong until some later turn happens to go through the game's path, so the platform path has to set it itself.

Take a 320 x 480 screen with appliedOrientation 1, the status bar at 1, and a permitted device rotation to 3. Under the present lines, the view gets rotation 1.5707964 and bounds 480 x 320, appliedOrientation becomes 3, and the screen manager receives 3. The status bar stays at 1. Under the new lines, the view, appliedOrientation and the screen manager get exactly those values, and the status bar becomes 3 as well.

The smallest remedy would be to copy the SetStatusBarOrientation call into PlatformRotate. That would fix this one case but keep the arrangement that caused it, where each path has its own list of things to turn. I prefer to widen the step that both paths already share. TurnShell replaces TurnView and sets the view's rotation, the view's bounds and the status bar together, so a caller cannot turn one and forget the other.

The status bar call in ApplyPendingOrientation has its own fallback: 2, 3 and 4 pass through, and any other target becomes 1. The same portrait fallback appears in the default cases of ConvertInterfaceOrientation and GetTransformForOrientation, and again as the range check in GetBoundsForOrientation. If TurnShell carried one more copy, there would be yet another place to keep in step. This is why I also gather the facts about each orientation in one place as part of this work.

Those facts are the orientation number, the mask bit, whether it is landscape, and the angle. They go into kOrientationTraits, with one row for each of the four orientations, and TraitsFor selects the row. Any number outside 1 to 4 selects the portrait row, which is what the existing defaults amount to. ConvertInterfaceOrientation, IsOrientationClassChange, GetTransformForOrientation and GetBoundsForOrientation then read the row instead of each deciding for itself.

The results have to stay identical. For orientation 4, ConvertInterfaceOrientation gives orientation 4 and bit 8, and GetTransformForOrientation gives -1.5707964, both before and after. For 0, the conversion gives 1 and 1, the angle is 0, and the bounds are the portrait ones. IsOrientationClassChange(0, 3) is true today because 0 is not a landscape number, and it remains true because 0 selects the portrait row.

The bounds need slightly more care. Tables() reads the main screen on first use and keeps the result, and I retain that timing deliberately: whether a later change of the main screen should take effect is a separate question. Only the stored form changes. GetPortraitSize keeps one width and one height, and GetBoundsForOrientation swaps them when the row says landscape. A 320 x 480 screen still gives 320 x 480 for 1 and 2, and 480 x 320 for 3 and 4.

For the keyboard, PlatformRotate calls HideKeyboardViews before WillRotateToInterfaceOrientation and ShowKeyboardViews after DidRotateFromInterfaceOrientation. The hidden period therefore covers the view, the status bar, the screen manager and any surface rebuild. ApplyPendingOrientation already calls HideKeyboardViews without asking whether a keyboard is open, so the call is probably harmless when there is none. I still want to check that the show call behaves the same way during start-up, when the shell posts a device orientation change itself.

I do not carry the rest of the game's path over to the platform path. ApplyPendingOrientation suppresses presentation while two player steps redraw the new surface. Running those steps from a notification handler would advance the game at a moment when callers do not expect it, and recorded input counts player frames. The GPU wait also stays where it is. DidRotateFromInterfaceOrientation tests glViewReady before its GL work, which suggests that a platform rotation can arrive before the surface exists.

The surface rebuild itself is the same pair of calls in both places: DestroySurface, then CreateSurface. The order matters because CreateSurface overwrites the old GL names, and the view must already have its new bounds. At present only one of the two places explains this. Moving the pair into RebuildSurface puts the explanation beside the code it governs. The conditions stay with the callers, because only DidRotateFromInterfaceOrientation considers relayoutOnRotate and glViewReady.

DidRotateFromInterfaceOrientation also converts the previous orientation before comparing classes. That conversion keeps 3 and 4 and turns everything else into a portrait orientation, and IsOrientationClassChange already treats every number other than 3 and 4 as not landscape. The comparison therefore gives the same answer for the raw number, and I drop the conversion. In WillRotateToInterfaceOrientation, only the converted orientation is wanted, so it can take that from TraitsFor and lose the unused bit.

A test should set a view, permit a device rotation from 1 to 3, post the orientation change, and expect the status bar, appliedOrientation and the screen manager all to read 3, with view bounds of 480 x 320 on a 320 x 480 screen. A turn from 1 to 2 is worth adding, because it moves the status bar without a change between portrait and landscape. The existing conversion and class-change checks should pass unmodified, and cases for 0 and 5 would pin down the portrait fallback.

@@ -4,8 +4,9 @@
  * steps; a request from the game is picked up by ApplyPendingOrientation, which compares it with
  * appliedOrientation. While auto-rotation is requested, the first path also feeds the second: it
  * records an allowed device orientation as autoRotateCandidate even when it then refuses to
- * rotate. Both paths size the view through TurnView and can rebuild the GL surface when portrait
- * and landscape swap.
+ * rotate. Both paths hide the keyboard's views during the turn, move the view and the status bar
+ * together through TurnShell, and can rebuild the GL surface when portrait and landscape swap.
+ * What sets the four orientations apart is written down once, in kOrientationTraits.
  */
 #include "Classes/ZorvaViewController.h"
 
@@ -28,39 +29,66 @@
     return settings != nullptr && settings->GetUseOSAutorotation();
 }
 
-struct OrientationTables
-{
-    float width[5];
-    float height[5];
+// What sets one orientation apart from the others.
+struct OrientationTraits
+{
+    int orientation;
+    int maskBit;
+    bool landscape;
+    float rotation; // radians
 };
 
-// Built on first use from the main screen's bounds at that moment, then kept.
-const OrientationTables& Tables()
-{
-    static const OrientationTables tables = []
+// In the order of the orientation numbers, which start at 1.
+constexpr OrientationTraits kOrientationTraits[] = {
+    {kPortrait, 1, false, 0.0f},
+    {kPortraitUpsideDown, 2, false, 3.1415927f},
+    {kLandscapeLeft, 4, true, 1.5707964f},
+    {kLandscapeRight, 8, true, -1.5707964f},
+};
+
+// Anything other than 1 to 4 falls back to portrait, which keeps the index inside the table.
+const OrientationTraits& TraitsFor(int orientation)
+{
+    const bool known = orientation >= kPortrait && orientation <= kLandscapeRight;
+    return kOrientationTraits[known ? orientation - kPortrait : 0];
+}
+
+struct PortraitSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Read on first use from the main screen's bounds at that moment, then kept.
+const PortraitSize& GetPortraitSize()
+{
+    static const PortraitSize size = []
     {
-        OrientationTables t{};
-        float w = 0.0f, h = 0.0f;
-        GetMainScreenBounds(w, h);
-        for (int o = 1; o <= 4; ++o)
-        {
-            // A 320 x 480 screen gives 320 x 480 for orientations 1 and 2, and 480 x 320 for 3 and
-            // 4.
-            const bool landscape = o == 3 || o == 4;
-            t.width[o] = landscape ? h : w;
-            t.height[o] = landscape ? w : h;
-        }
-        return t;
+        PortraitSize s;
+        GetMainScreenBounds(s.width, s.height);
+        return s;
     }();
-    return tables;
-}
-
-void TurnView(EAGLView& view, int orientation)
+    return size;
+}
+
+// Moves the view and the status bar together, so that neither path can turn one without the other.
+// The screen manager and appliedOrientation stay with the callers, which set them at different
+// moments.
+void TurnShell(EAGLView& view, int orientation)
 {
     float w = 0.0f, h = 0.0f;
     GetBoundsForOrientation(orientation, w, h);
     view.rotation = GetTransformForOrientation(orientation);
     view.SetBounds(w, h);
+    SetStatusBarOrientation(TraitsFor(orientation).orientation);
+}
+
+// The view must already have its new bounds from TurnShell, because CreateSurface sizes the new
+// buffers from them. Destroying comes first because CreateSurface overwrites the old GL names.
+void RebuildSurface(EAGLView& view)
+{
+    DestroySurface(GetGLSurface());
+    CreateSurface(view, GetGLSurface());
 }
 
 // The platform rotating its view controller to the device's new orientation.
@@ -77,9 +105,13 @@
     // DidRotateFromInterfaceOrientation needs the old value to detect a swap of portrait and
     // landscape.
     const int previous = shell.appliedOrientation;
+    // The keyboard's views come back only after the did step, when the screen manager and the
+    // surface have followed the view.
+    HideKeyboardViews();
     controller.WillRotateToInterfaceOrientation(device);
-    TurnView(*controller.GetView(), device);
+    TurnShell(*controller.GetView(), device);
     controller.DidRotateFromInterfaceOrientation(previous);
+    ShowKeyboardViews();
 }
 } // namespace
 
@@ -124,8 +156,7 @@
 
 void ZorvaViewController::WillRotateToInterfaceOrientation(int interfaceOrientation)
 {
-    int bit = 0;
-    ConvertInterfaceOrientation(interfaceOrientation, GetShellState().appliedOrientation, bit);
+    GetShellState().appliedOrientation = TraitsFor(interfaceOrientation).orientation;
 }
 
 void ZorvaViewController::DidRotateFromInterfaceOrientation(int previousInterfaceOrientation)
@@ -133,41 +164,17 @@
     ShellState& shell = GetShellState();
     if (ScreenManager* screen = GetScreenManagerPtr())
         screen->SetScreenOrientation(shell.appliedOrientation);
-    int previous = 0, bit = 0;
-    ConvertInterfaceOrientation(previousInterfaceOrientation, previous, bit);
-    if ((IsOrientationClassChange(previous, shell.appliedOrientation) || shell.relayoutOnRotate) &&
-        shell.glViewReady && m_View != nullptr)
-    {
-        // The view already has its new bounds from TurnView, and CreateSurface sizes the new
-        // buffers from them. Destroying comes first because CreateSurface overwrites the old GL
-        // names.
-        DestroySurface(GetGLSurface());
-        CreateSurface(*m_View, GetGLSurface());
-    }
+    const bool classChange = IsOrientationClassChange(previousInterfaceOrientation, shell.appliedOrientation);
+    if ((classChange || shell.relayoutOnRotate) && shell.glViewReady && m_View != nullptr)
+        RebuildSurface(*m_View);
     shell.relayoutOnRotate = false;
 }
 
 void ConvertInterfaceOrientation(int interfaceOrientation, int& orientation, int& maskBit)
 {
-    switch (interfaceOrientation)
-    {
-    case 3:
-        orientation = 3;
-        maskBit = 4;
-        break;
-    case 4:
-        orientation = 4;
-        maskBit = 8;
-        break;
-    case 2:
-        orientation = 2;
-        maskBit = 2;
-        break;
-    default:
-        orientation = 1;
-        maskBit = 1;
-        break;
-    }
+    const OrientationTraits& traits = TraitsFor(interfaceOrientation);
+    orientation = traits.orientation;
+    maskBit = traits.maskBit;
 }
 
 // With auto-rotation requested, candidate 3 and applied orientation 1, target becomes 3 and the
@@ -185,32 +192,21 @@
 
 bool IsOrientationClassChange(int a, int b)
 {
-    const bool aLandscape = a == 3 || a == 4;
-    const bool bLandscape = b == 3 || b == 4;
-    return aLandscape != bLandscape;
+    return TraitsFor(a).landscape != TraitsFor(b).landscape;
 }
 
 float GetTransformForOrientation(int orientation)
 {
-    switch (orientation)
-    {
-    case 2:
-        return 3.1415927f;
-    case 3:
-        return 1.5707964f;
-    case 4:
-        return -1.5707964f;
-    default:
-        return 0.0f;
-    }
+    return TraitsFor(orientation).rotation;
 }
 
 void GetBoundsForOrientation(int orientation, float& width, float& height)
 {
-    // Anything out of range falls back to portrait, which keeps the index inside the tables.
-    const int o = orientation >= 1 && orientation <= 4 ? orientation : 1;
-    width = Tables().width[o];
-    height = Tables().height[o];
+    // A 320 x 480 screen gives 320 x 480 for orientations 1 and 2, and 480 x 320 for 3 and 4.
+    const PortraitSize& portrait = GetPortraitSize();
+    const bool landscape = TraitsFor(orientation).landscape;
+    width = landscape ? portrait.height : portrait.width;
+    height = landscape ? portrait.width : portrait.height;
 }
 
 void ApplyPendingOrientation()
@@ -222,16 +218,14 @@
     ShellState& shell = GetShellState();
     WaitForGPU();
     HideKeyboardViews();
-    TurnView(*view, target);
-    SetStatusBarOrientation(target == 2 || target == 3 || target == 4 ? target : 1);
+    TurnShell(*view, target);
     if (ScreenManager* screen = GetScreenManagerPtr())
         screen->SetScreenOrientation(target);
     // appliedOrientation still holds the old value here; setting it before this test would make
     // the two equal and skip the rebuild.
     if (IsOrientationClassChange(shell.appliedOrientation, target))
     {
-        DestroySurface(GetGLSurface());
-        CreateSurface(*view, GetGLSurface());
+        RebuildSurface(*view);
         // PresentSurface returns early while this is set, so what the two player steps draw stays
         // unseen until the flag is cleared and the surface is presented below.
         shell.presentSuppressed = true;
